Index codes are recognised only when the exchange is written as SH000300 or 000300.SH. Data also carries the exchange as SS, XSHG or XSHE, and as a dotted prefix such as SH.000300. Those spellings are not matched as indices, and taking the exchange off SH.600000 leaves "SH" instead of the number.

Please have index recognition and the canonical index form accept SH, SS, XSHG, SZ and XSHE before the six digits, with or without a dot, or after them with a dot. 000001.XSHE must remain a stock. Stripping the exchange from a dotted prefix, BJ included, should give the six digits. Spellings accepted today must keep their results.

The index check compares the trimmed, upper-cased code with literal strings. The `known` set holds two marked spellings of each index, for instance `000300.SH` and `SH000300`, and the `stocks` set does the same for the two Shenzhen stocks that share their digits with a Shanghai index. A spelling that is not written out in those sets finds no match, however clear its exchange is to a reader.

The gap is therefore one of notation and not of knowledge. `SH.000300`, `000300.SS` and `000300.XSHG` all name the index that `000300.SH` names, yet none of these strings is in `known`. XSHG and XSHE are the standard market identifier codes for Shanghai and Shenzhen, and SS is a common alternative suffix for Shanghai, so a feed or a pasted code can easily contain them.

`stripExchangeSuffix` has a related weakness. It cuts at the first dot and returns whatever stands to the left, which is right for `600000.SH`. For `SH.600000` the first dot is at position 2, so `code.left(dot)` gives `SH`, which is the exchange and not the security. The constituent table falls back on this function when a row has no name, so such a row would be labelled with an exchange mark that says nothing about the stock.

The obvious extension is to write the further spellings into the two sets. With five Shanghai and Shenzhen spellings, each possible as a plain prefix, a dotted prefix or a dotted suffix, that is fifteen combinations to keep apart by exchange for every index, and a forgotten one would go unnoticed. I prefer to bring the code into one form first and let the sets hold only that form. The sets then shrink, and a new index needs one marked entry.

The form I choose is digits, dot and two-letter mark, because it is already the canonical output: `000001.SH` is what `canonicalIndexCode` returns for the Shanghai index. A small table pairs each spelling with its two-letter mark, and `exchangeMark` looks a spelling up without regard to case. `withTrailingMark` uses one pattern for letters before the six digits, with an optional dot, and for letters after them, where the dot is required. It then rebuilds the code from the digits and the mark it found.

Take `SH.000300` with an empty name. Today `c` is `SH.000300`, and neither `stocks` nor `known` contains it, so the table lookup does not recognise the index. With the rewrite the pattern captures `SH` and `000300`, `c` becomes `000300.SH`, and `known.contains(c)` returns true. `SH000300` now also takes this route: it used to match its own entry, and it now matches `000300.SH`, with the same answer.

The Shenzhen side needs the same care, because a mistake there would turn a stock into an index. `000001.XSHE` becomes `000001.SZ`, which is in `stocks`, so the function returns false before it reaches the index table. If I taught only the index set the new spellings, this code would slip past the stock check and depend on later conditions. Rewriting before both lookups keeps the rule that the marked stock forms are ruled out before the name is looked at.

Text that is not a marked six-digit code has to pass through untouched. `0AMV` and `AMV` do not fit the pattern, so they still meet their own entries. Bare digits do not fit either, because both alternatives require letters: `399001` stays in the set as a bare entry, and `000001` without a mark is still left ambiguous. When the letters are not a spelling in the table, as in `AB000001`, `exchangeMark` returns an empty string and the code is handed back as it was.

`canonicalIndexCode` needs no new logic. It finds the index by testing whether the code contains the six digits, so `SH.000001` and `000001.XSHG` reach `000001.SH` as soon as the index check accepts them. The comment there speaks of only two spellings, though, and should mention the wider range. The K-line loader passes codes through this function, so the new spellings probably end up requesting the same index series as the old ones.

For `stripExchangeSuffix` I want a narrow condition. The part before the dot must be a spelling in the table, and the part after it must be exactly six digits. Then the digits are returned; in every other case with a dot the left part is returned as today. `SH.600000` gives `600000`, `sh.600000` does too because the lookup ignores case, and `600000.SH` still gives `600000` because its left part is not a mark. The six-digit condition also means that a fragment such as `SH.` keeps its present result `SH` instead of turning into an empty string.

I do not route this function through `withTrailingMark`, although that is tempting. That helper expects trimmed, upper-cased input and would also rewrite `SH600000`, which this function deliberately returns whole. Sharing only `exchangeMark` gives both places the same list of spellings without changing that behaviour. BJ belongs in the shared list for the same reason: `BJ.920001` should lose its mark like the others, while in the index check a Beijing mark produces a form such as `000001.BJ`, which is in neither set.

Some callers will notice the difference, and that is the purpose. The stock lookup dialog accepts text that is six characters long or that the index check recognises, so `SH.000300` becomes acceptable there. Exact matches on the old spellings stay as they are, since each removed prefix entry is rewritten to a suffix entry that remains in the same set. None of the function signatures changes. The extra cost is one anchored pattern match per check, and the pattern is built once in a function-local static, as the file's other patterns are.

Tests should pin `isIndexCode` as true for `SH.000300`, `000300.SS`, `000300.XSHG` and `399001.XSHE`, and as false for `000001.XSHE` and `SZ.000688`. They should check that `canonicalIndexCode` turns `SH.000001` into `000001.SH`, and that `SH000001` and `000001.SH` still arrive there. For `stripExchangeSuffix`, the useful cases are `SH.600000`, `sh.600000` and `BJ.920001`, next to the existing behaviour for `600000.SH`, `SH600000` and `SH.`. An unknown mark such as `AB.600000`, which keeps giving `AB`, would show that the new branch depends on the table and not on any letters before a dot.

@@ -1,13 +1,15 @@
 /*
  * Classifies security codes by their digits, exchange marks and names, and rewrites them into
  * fixed forms. isIndexCode() first rules out what isEtfCode() accepts, and canonicalIndexCode()
- * relies on isIndexCode() before it maps anything. Beyond constant tables and patterns no state is
- * kept.
+ * relies on isIndexCode() before it maps anything. Both read an exchange mark in any spelling of
+ * exchangeMarks, before or after the digits. Beyond constant tables and patterns no state is kept.
  */
 #include "base/stock_code_helpers.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace tavo {
 
@@ -22,6 +24,46 @@
 {
     static const QRegularExpression re(QStringLiteral("\\D"));
     return re;
+}
+
+// Letters before six digits, with or without a dot, or after them with a dot. Expects upper case.
+const QRegularExpression& markedCode()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:([A-Z]{2,4})\\.?(\\d{6})|(\\d{6})\\.([A-Z]{2,4}))$"));
+    return re;
+}
+
+// Each accepted spelling of an exchange, with the two-letter mark that the code tables use.
+constexpr std::pair<const char*, const char*> exchangeMarks[] = {
+    {"SH", "SH"}, {"SS", "SH"}, {"XSHG", "SH"},
+    {"SZ", "SZ"}, {"XSHE", "SZ"},
+    {"BJ", "BJ"},
+};
+
+// The two-letter mark for a spelling in any case; empty when the text is no exchange mark.
+QString exchangeMark(const QString& text)
+{
+    for (const auto& [spelling, mark] : exchangeMarks) {
+        if (text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(mark);
+    }
+    return QString();
+}
+
+// Rewrites a marked code to digits, dot and two-letter mark, so SH000300, SH.000300 and
+// 000300.XSHG all become 000300.SH. Bare digits, 0AMV and unknown marks come back unchanged.
+QString withTrailingMark(const QString& code)
+{
+    const auto m = markedCode().match(code);
+    if (!m.hasMatch())
+        return code;
+    const bool leading = !m.captured(1).isEmpty();
+    const QString digits = m.captured(leading ? 2 : 3);
+    const QString mark = exchangeMark(m.captured(leading ? 1 : 4));
+    if (mark.isEmpty())
+        return code;
+    return digits + QLatin1Char('.') + mark;
 }
 
 QString digitsOnly(const QString& s)
@@ -52,7 +94,8 @@
 
 bool isIndexCode(const QString& code, const QString& name)
 {
-    const QString c = code.trimmed().toUpper();
+    // One form for every spelling of the mark, so the sets below list a marked code only once.
+    const QString c = withTrailingMark(code.trimmed().toUpper());
     if (c.isEmpty())
         return false;
     const QString n = name.trimmed();
@@ -62,20 +105,19 @@
         return false;
     // These digits mean a stock with the Shenzhen mark and an index with the Shanghai one, so the
     // marked stock forms are ruled out before the name is looked at.
-    static const QSet<QString> stocks = {QStringLiteral("000001.SZ"), QStringLiteral("SZ000001"),
-                                         QStringLiteral("000688.SZ"), QStringLiteral("SZ000688")};
+    static const QSet<QString> stocks = {QStringLiteral("000001.SZ"), QStringLiteral("000688.SZ")};
     if (stocks.contains(c))
         return false;
     static const QSet<QString> known = {
         QStringLiteral("0AMV"), QStringLiteral("AMV"),
-        QStringLiteral("000001.SH"), QStringLiteral("SH000001"),
-        QStringLiteral("399001.SZ"), QStringLiteral("SZ399001"), QStringLiteral("399001"),
-        QStringLiteral("399106.SZ"), QStringLiteral("SZ399106"), QStringLiteral("399106"),
-        QStringLiteral("399006.SZ"), QStringLiteral("SZ399006"), QStringLiteral("399006"),
-        QStringLiteral("000688.SH"), QStringLiteral("SH000688"),
-        QStringLiteral("000300.SH"), QStringLiteral("SH000300"),
-        QStringLiteral("000905.SH"), QStringLiteral("SH000905"),
-        QStringLiteral("000510.SH"), QStringLiteral("SH000510"),
+        QStringLiteral("000001.SH"),
+        QStringLiteral("399001.SZ"), QStringLiteral("399001"),
+        QStringLiteral("399106.SZ"), QStringLiteral("399106"),
+        QStringLiteral("399006.SZ"), QStringLiteral("399006"),
+        QStringLiteral("000688.SH"),
+        QStringLiteral("000300.SH"),
+        QStringLiteral("000905.SH"),
+        QStringLiteral("000510.SH"),
     };
     if (known.contains(c))
         return true;
@@ -117,8 +159,8 @@
         {"000688", "000688.SH"}, {"000300", "000300.SH"}, {"000905", "000905.SH"}, {"000510", "000510.SH"},
     };
     for (const auto& [needle, canonical] : map) {
-        // Substring matching takes both SH000001 and 000001.SH to 000001.SH; 000001.SZ does not
-        // get this far, as it is no index.
+        // Substring matching takes every accepted spelling, such as SH000001, SH.000001 or
+        // 000001.XSHG, to 000001.SH; 000001.SZ does not get this far, as it is no index.
         if (c.contains(QLatin1String(needle)))
             return QString::fromLatin1(canonical);
     }
@@ -141,7 +183,14 @@
     // Cuts at the first dot, so 600000.SH gives 600000, while a prefixed SH600000 comes back
     // whole.
     const qsizetype dot = code.indexOf(QLatin1Char('.'));
-    return dot >= 0 ? code.left(dot) : code;
+    if (dot < 0)
+        return code;
+    const QString head = code.left(dot);
+    const QString tail = code.mid(dot + 1);
+    // In SH.600000 the mark stands before the dot, so there the digits after it are the code.
+    if (!exchangeMark(head).isEmpty() && tail.size() == 6 && sixDigits().match(tail).hasMatch())
+        return tail;
+    return head;
 }
 
 } // namespace tavo
